The version database tests look only at the file names that come out of a module's file list. A wrong hash, size or time would go unnoticed, although the callback receives those values for every entry. The tests should check each delivered entry in full, including the time of an entry that gives none. They should also pin down what a caller gets when a list fails partway, when the callback itself throws, and when the stored list is damaged, and that the archive can still be read afterwards. The program's behaviour stays as it is.

The test that reads metadata and file lists from one archive passes a lambda named `collect` to `read_file_list`, and that lambda keeps only `entry.filename`. The final check compares a vector of names with "bin/g", "data/x" and "voice/en". The hash and the size stand in the fixture, as "aa" and 3 for the first entry, but they are dropped before anything compares them.

That matters because `Info` has four fields: `filename`, `filehash`, `filesize` and `filetime`. An updater that receives the right name with the wrong hash or size would probably fetch a file needlessly or reject a good one. With the present lines, a parser that delivered "bb" as the hash of "bin/g" would still pass this test.

The fixture has a second gap. Both entries of the base list have three elements, so the optional fourth element, the time, never appears there. The header promises a `filetime` of 0 for an entry without one. Since `FileInfoParser` keeps a single `Info` member, a stale time carried from one entry to the next is a plausible mistake, and this fixture cannot reveal it.

I therefore give "bin/g" a time of 133589952000000000 and leave "data/x" as it is. The order is deliberate: the entry with a time comes first and the entry without one follows. If the time were carried over, "data/x" would show 133589952000000000 instead of 0. The value is also far above the 32-bit range, so a truncated time would show up as well.

For this input the present lines end with the three names and nothing else. The new lines end with three complete records: "bin/g", "aa", 3, 133589952000000000, then "data/x", "bb", 4, 0, then "voice/en", "cc", 5, 0. The names and their order are still compared, so the old check is contained in the new one. The true and false answers around it are untouched.

To compare whole entries I need equality, and `Info` declares none. Adding an operator to the header would change production code only for the tests' sake. A `std::tuple` of the four fields already has equality, and GoogleTest can print it when a comparison fails. I define `Entry` as that tuple, next to the other aliases of the test file.

Several tests need the same recording callback, so I write it once as `collect_into`, which takes the target vector by reference and returns a lambda. It must copy the fields rather than keep a reference to the `Info`, because the parser probably reuses that object for the next entry. The vector has to outlive the callback, which holds in each test because the vector is declared before the callback is made.

The next question is what a caller has in hand when a list goes wrong after a good start. The parser's contract says that entries delivered before a failure stay delivered, which is a natural consequence of streaming. A caller that treats an exception as "nothing happened" would be wrong, so this deserves its own test through the archive.

I use three lists that share a good first entry, "bin/g" with "aa" and 3. One continues with the unsafe name "../evil", one has a second entry without a size, and one stops in the middle of its second entry. Each must throw `std::runtime_error` and leave exactly one record. For the first list, "data/x" follows the bad entry, so the test also shows that reading does not resume after it.

I check only the exception type in that loop and not the text. The truncated list may be reported in yajl's own words, and tying a test to a library's wording would make it brittle without helping a caller. The type is what the contract gives for both a broken grammar and malformed JSON.

A failure can also start in the callback. The header says that such an exception ends the parse and comes out unchanged, which is worth pinning because it has to be held back while yajl unwinds its C frames. I throw `std::out_of_range` with the text "stop" on "data/x". It is not a `std::runtime_error`, so it cannot be confused with the parser's own errors. With a list of "bin/g", "data/x" and "data/y", the records must be the first two only. A second read with the plain collector must then give all three from the beginning.

The last failure is damage to the archive itself. I store the list uncompressed with `ZipMaker::python_stored`, find its data with `member_data_offset`, and turn the hash "aa" into "ba". The text is still valid JSON with an acceptable shape, so only the checksum can expose the change. The expected error is a `FileReadError` whose code is minizip's -105, converted to the unsigned type that `code()` returns. Checking the code matters because `FileOpenError` derives from `FileReadError`, and the type alone would not separate the two.

Each of the three failure tests finishes with another successful read from the same `UnzipFile`. Only one reader may exist per archive, so a reader that survived an exception would make that read throw `std::logic_error`. For the damaged archive the follow-up is the metadata, whose bytes I do not touch, and its version must be "7". This also shows that damage to one member does not spoil the others.

Apart from the tests, only three standard headers are needed: one for the exception types and one for the tuple, with `<cstdint>` alongside them for the integer types that I now name directly. No production file changes. I do not assert whether the damaged list delivers its entry before the read error, because a caller should not depend on that detail either way.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
 using qv::Updater::VersionInfo;
 using Info = qv::Updater::FileInfoParser::Info;
 using Groups = std::vector<std::vector<std::string>>;
+// The name, hash, size and time of one file list entry, in a form that compares and prints.
+using Entry = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+
+// A file list callback that appends every field of each entry to `entries`, which must outlive it.
+auto collect_into(std::vector<Entry>& entries) {
+    return [&entries](const Info& info) {
+        entries.emplace_back(info.filename, info.filehash, info.filesize, info.filetime);
+    };
+}
 
 VersionInfo parse(const std::string& text) {
     VersionInfo info;
@@ -99,7 +111,8 @@
     TempDir dir;
     krt_test::make_zip(ZipMaker::zip_tool, dir.path() / "version_info.zdb",
                        {{"metadata.json", metadata},
-                        {"modules/base/common.json", R"([["bin/g", "aa", 3], ["data/x", "bb", 4]])"},
+                        {"modules/base/common.json",
+                         R"([["bin/g", "aa", 3, 133589952000000000], ["data/x", "bb", 4]])"},
                         {"modules/base/lang_en.json", R"([["voice/en", "cc", 5]])"},
                         {"modules/hd/common.json", "[]"}});
     qv::UnzipFile archive(dir / "version_info.zdb");
@@ -112,8 +125,8 @@
     EXPECT_EQ(info.modules, (std::vector<std::string>{"base", "hd"}));
 
     // The archive stays usable for the lists; missing parts answer false.
-    std::vector<std::string> names;
-    const auto collect = [&](const Info& entry) { names.push_back(entry.filename); };
+    std::vector<Entry> entries;
+    const auto collect = collect_into(entries);
     // `collect` appends across calls, so the final vector shows what each successful read added
     // and in what order.
     EXPECT_TRUE(qv::Updater::read_file_list(archive, "base", "common", collect));
@@ -124,7 +137,10 @@
     EXPECT_FALSE(qv::Updater::read_file_list(archive, "hd", "lang_en", collect));
     // A module that the archive does not hold at all also answers false rather than throwing.
     EXPECT_FALSE(qv::Updater::read_file_list(archive, "sd", "common", collect));
-    EXPECT_EQ(names, (std::vector<std::string>{"bin/g", "data/x", "voice/en"}));
+    // "data/x" gives no time, so it has 0 and not the time of the entry before it.
+    EXPECT_EQ(entries, (std::vector<Entry>{{"bin/g", "aa", 3, 133589952000000000},
+                                           {"data/x", "bb", 4, 0},
+                                           {"voice/en", "cc", 5, 0}}));
 }
 
 TEST(VersionDatabase, BrokenListsAndMetadataFail) {
@@ -153,6 +169,87 @@
     EXPECT_FALSE(qv::Updater::read_file_list(archive, "base", "arch_x86_64", [](const Info&) {}));
 }
 
+TEST(VersionDatabase, EntriesBeforeAFailureStayDelivered) {
+    TempDir dir;
+    // The lists of "base" share a good first entry. The second one has an unsafe name, lacks its
+    // size, or is cut off in the middle.
+    krt_test::make_zip(ZipMaker::python_deflated, dir.path() / "db.zip",
+                       {{"modules/base/common.json",
+                         R"([["bin/g", "aa", 3], ["../evil", "bb", 4], ["data/x", "cc", 5]])"},
+                        {"modules/base/lang_en.json", R"([["bin/g", "aa", 3], ["voice/en", "bb"]])"},
+                        {"modules/base/lang_de.json", R"([["bin/g", "aa", 3], ["voice/de", "bb")"},
+                        {"modules/hd/common.json", R"([["hd/a", "dd", 6]])"}});
+    qv::UnzipFile archive(dir / "db.zip");
+
+    for (const char* const part : {"common", "lang_en", "lang_de"}) {
+        std::vector<Entry> entries;
+        EXPECT_THROW(qv::Updater::read_file_list(archive, "base", part, collect_into(entries)),
+                     std::runtime_error)
+            << part;
+        EXPECT_EQ(entries, (std::vector<Entry>{{"bin/g", "aa", 3, 0}})) << part;
+    }
+
+    // The archive is still good for a sound list.
+    std::vector<Entry> entries;
+    EXPECT_TRUE(qv::Updater::read_file_list(archive, "hd", "common", collect_into(entries)));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"hd/a", "dd", 6, 0}}));
+}
+
+TEST(VersionDatabase, CallbackErrorEndsTheList) {
+    TempDir dir;
+    krt_test::make_zip(ZipMaker::python_deflated, dir.path() / "db.zip",
+                       {{"modules/base/common.json",
+                         R"([["bin/g", "aa", 3], ["data/x", "bb", 4], ["data/y", "cc", 5]])"}});
+    qv::UnzipFile archive(dir / "db.zip");
+
+    std::vector<Entry> entries;
+    const auto collect = collect_into(entries);
+    try {
+        // Not a std::runtime_error, so it cannot be mistaken for an error of the parser.
+        qv::Updater::read_file_list(archive, "base", "common", [&](const Info& entry) {
+            collect(entry);
+            if (entry.filename == "data/x")
+                throw std::out_of_range("stop");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "stop");
+    }
+    EXPECT_EQ(entries, (std::vector<Entry>{{"bin/g", "aa", 3, 0}, {"data/x", "bb", 4, 0}}));
+
+    // The next read starts again at the first entry.
+    entries.clear();
+    EXPECT_TRUE(qv::Updater::read_file_list(archive, "base", "common", collect));
+    EXPECT_EQ(entries,
+              (std::vector<Entry>{{"bin/g", "aa", 3, 0}, {"data/x", "bb", 4, 0}, {"data/y", "cc", 5, 0}}));
+}
+
+TEST(VersionDatabase, DamagedListIsAReadError) {
+    TempDir dir;
+    const std::string list = R"([["bin/g", "aa", 3]])";
+    const std::string member = qv::Updater::file_list_member("base", "common");
+    krt_test::make_zip(ZipMaker::python_stored, dir.path() / "db.zip",
+                       {{"metadata.json", metadata}, {member, list}});
+    // The hash becomes "ba": still a valid list, so only the checksum gives the damage away.
+    std::string bytes = krt_test::read_text_file(dir.path() / "db.zip");
+    bytes[krt_test::member_data_offset(bytes, member) + list.find("aa")] = 'b';
+    krt_test::write_text_file(dir.path() / "db.zip", bytes);
+    qv::UnzipFile archive(dir / "db.zip");
+
+    try {
+        qv::Updater::read_file_list(archive, "base", "common", [](const Info&) {});
+        ADD_FAILURE() << "no error";
+    } catch (const qv::FileReadError& error) {
+        // Minizip's code for a CRC error.
+        EXPECT_EQ(error.code(), static_cast<std::uint32_t>(-105));
+    }
+
+    // The other members are unharmed and can still be read.
+    VersionInfo info;
+    qv::Updater::read_version_info(archive, info);
+    EXPECT_EQ(info.version, "7");
+}
+
 TEST(VersionDatabase, MissingMetadataIsAnOpenError) {
     TempDir dir;
     krt_test::make_zip(ZipMaker::python_deflated, dir.path() / "db.zip", {{"other.json", "{}"}});
